CopyExcept3 reports failure when asked to take three tiles out of exactly three with a null output, although nothing has to be written. An empty vector's data() may be null, so a valid request looks like an error. It should succeed when the positions are valid.

CopyExcept3 takes m, the number of tiles that remain, and derives the source size n as m + 3. Its first guard returns false for a negative m, a null source or a null out, without asking whether out is needed. When m is 0, the source has three tiles and three distinct valid positions cover all of them, so the loop never stores anything through out. The null check therefore refuses a request that the rest of the function handles correctly.

The case arises naturally, because the reference checker in the tests sizes a vector for the remainder and passes its size() and data(). For an empty vector, data() is allowed to be null, so the return value can depend on the standard library and on whether the vector has ever allocated. I could ask callers to pass a dummy buffer, but the function already knows from m that it writes nothing, so the rule belongs in its guard.

I keep the checks for a negative m and a null source as they are, since even with m at 0 there are three source tiles. A null out is refused only when m is not 0. The position check stays ahead of any success, so bad positions still fail. After it, I return true directly for m equal to 0, which makes it plain that the copy loop is never entered with a null out.

With a valid three-tile src, CopyExcept3(0, src, 0, 1, 2, nullptr) gives false today and will give true. CopyExcept3(0, src, 0, 0, 2, nullptr) gives false both before and after, because two positions are equal. CopyExcept3(3, src, 4, 0, 2, nullptr) also stays false, since three entries need somewhere to go. A test should pin down these three calls, and also that m equal to 0 with a real buffer returns true and leaves the buffer untouched.

@@ -113,8 +113,12 @@
 
 bool CopyExcept3(int m, const TileCode* source, int i, int j, int k, TileCode* out) {
     const int n = m + 3;
-    if (m < 0 || source == nullptr || out == nullptr) return false;
+    if (m < 0 || source == nullptr) return false;
+    // Three tiles out of three leave no entry to write: out may then be null, as the data()
+    // of an empty vector may be.
+    if (out == nullptr && m != 0) return false;
     if (i < 0 || j < 0 || k < 0 || i >= n || j >= n || k >= n || i == j || i == k || j == k) return false;
+    if (m == 0) return true;  // the three positions cover the whole source
     int w = 0;
     for (int p = 0; p < n; ++p)
         if (p != i && p != j && p != k) out[w++] = source[p];
